In new_game, the live branch copies the five custom rules out of the configuration field by field, burying the few choices that belong to the new game itself. Separate the two so the live setup reads at a glance, with the resulting setup unchanged.

When no replay is shown, new_game fills the setup in its else branch. Five consecutive statements repeat the same pattern, with setup.custom_settings on the left and current_config on the right, for floor_shrink, floor_size, start_speed, speed_increase and gravity. They sit between custom_game, which comes from the inputs, and rejump, now_seconds and chosen_seed. A reader has to get through the repeated prefixes to see that the live branch makes only five decisions, one of which is "take the configured custom rules".

I move the copying into a small function in the anonymous namespace that returns a game_settings, and the branch assigns its result to setup.custom_settings. I considered moving the whole choice between replay and live setup out of new_game, but that branch is short once the copying is gone, and its remaining lines use the inputs or the configuration directly. I also prefer named assignments to a braced list of values, because all the fields are 32-bit integers and a swapped pair would compile without complaint.

The one field that needs care is rejump. game_settings has a rejump member as well, and the present lines leave it at its default of 1 while the player's option goes into setup.rejump. The new function starts from a default game_settings and does not touch rejump either, so assigning the whole struct gives the same value there. A short comment records this, since the omission could otherwise look like a mistake.

Take a configuration with floor_size 3, gravity 2 and rejump 0. Under the present lines, custom_settings ends up with floor_size 3, gravity 2 and rejump 1, and setup.rejump is 0. The new lines give exactly the same values. The rules are still copied whether or not custom_game is set, as they are now. A test should start a custom live game with five non-default rules and rejump off, then check that all six values reach the game's settings; new_game_settings probably combines them there.

@@ -36,6 +36,18 @@
   return true;
 }
 
+// The custom-game rules of the current configuration. The player's rejump option is not one of
+// them: it has its own field in the setup, so rejump keeps its default here.
+game_settings configured_custom_rules() {
+  game_settings rules;
+  rules.floor_shrink = current_config.floor_shrink;
+  rules.floor_size = current_config.floor_size;
+  rules.start_speed = current_config.start_speed;
+  rules.speed_increase = current_config.speed_increase;
+  rules.gravity = current_config.gravity;
+  return rules;
+}
+
 }  // namespace
 
 bool new_game(play_session &s, const game_setup_inputs &in) {
@@ -46,11 +58,7 @@
     replay_playback_setup(**in.current_replay, setup);
   } else {
     setup.custom_game = in.custom_game ? 1 : 0;
-    setup.custom_settings.floor_shrink = current_config.floor_shrink;
-    setup.custom_settings.floor_size = current_config.floor_size;
-    setup.custom_settings.start_speed = current_config.start_speed;
-    setup.custom_settings.speed_increase = current_config.speed_increase;
-    setup.custom_settings.gravity = current_config.gravity;
+    setup.custom_settings = configured_custom_rules();
     setup.rejump = current_config.rejump;
     setup.now_seconds = uint32_t(in.now_seconds);
     setup.chosen_seed = in.chosen_seed;
